The music tests barely cover the player's custom playlists. They check that a damaged list is cleaned up and that a too large playlist number means the last list, but no test selects a custom list, builds the active playlist from it and plays it. A mistake in its order, in skipping missing files or in starting over would go unnoticed. Please cover the last custom list from clean-up to playback, including the track number and length limits of the clean-up. The tests should also leave the music configuration and play mode as they found them.

A custom playlist passes through three stages: the configured bytes are cleaned, the active playlist is built from those tracks that have a file, and playback moves through the result. The present checks touch the first stage on a local array called list, and they compare the address that GetPlaylistSet(9) returns with _music_config.custom_2. Neither check puts tracks into the configured list and asks what would be played.

That gap matters because a custom list differs from the built-in sets in one important way: its order comes from the player. The check just before NoFilesSwitchesPlayingOff expects 1, 2, 8, 13, 22, which is plain ascending order. A fault that sorted a custom list, or ignored it in favour of all present tracks, would not show there.

I use the second custom list for this. The header says that GetPlaylistSet takes 0 to 5 and treats larger values as 5, and the present check for 9 already ties that last position to custom_2. So playlist NUM_PLAYLISTS - 1, which is 5, is well founded. The number of the first custom list is probably 4, but that still has to be checked, so I leave it out of the expectations. A direct check that GetPlaylistSet(5) returns custom_2 makes the premise explicit.

Writing into _music_config.custom_2 makes an existing weakness worse. TearDown puts back the driver and the music directory, but not the music configuration or the play mode. A test that leaves a custom list or a game mode behind could then influence whatever runs later in the same process. I therefore want both values restored before I let tests write to the configuration.

The simplest safe place to take the copies is the member initialisers of the fixture. The test framework constructs a new fixture for every test and calls SetUp afterwards, so old_config and old_play_mode hold the values from before SetUp changes anything. Copying in SetUp would work as well, but it would depend on the copy standing above the assignments. With initialisers the members can also be const.

Filling the list deserves a helper, because a careless test could leave old tracks behind the new ones. SelectCustomPlaylist zeroes the whole array, writes the given tracks and selects the last playlist. It first asserts that the number of tracks is below the size of custom_2. The array holds 33 bytes, so 32 tracks fit and at least one 0 remains at the end. A second small helper, FinishSong, clears _stub_song_playing and runs one update, which is how a song that has run out reaches the playlist code.

For the build I choose the list 22, 5, 13, 1, 2 and create files for tracks 1, 2, 13 and 22. The expected active playlist is 22, 13, 1, 2. This one input separates several faults: sorted tracks would give 1, 2, 13, 22, and a build that ignored missing files would still contain 5. I also expect custom_2[1] to remain 5, because a missing file is no reason to change what the player configured.

The same test then selects the shorter list 2, 22 and builds again. The result has to be exactly those two tracks, with nothing left from the four before. The values are deliberately short, so a stale tail would appear at once as 1, 2 after the expected end.

A custom list can also name only tracks without files. With files for 1 and 2 and the list 5, 9, the active playlist is empty although the music directory is not. The existing NoFilesSwitchesPlayingOff test starts a playlist and expects playing to become false. The custom case should end the same way, with nothing played. This pins down that the code does not fall back to tracks the player did not choose.

For playback I use PM_NORMAL, because moving on to the next track is what happens in a running game. The list 13, 5, 2, 1 with files for 1, 2 and 13 should first play gm_qz12.gm, since file numbers start at 0. Three finished songs later the record should read gm_qz12.gm, gm_qz01.gm, gm_qz00.gm and gm_qz12.gm again. The last entry covers starting over, which the name RotatePlaylist also suggests as the intended movement. A list with the single track 2 should simply play gm_qz01.gm twice.

I compare the whole _played vector after those steps instead of only its last entry. A song that was started twice, or a missing track that still reached the driver, would leave an extra name in the vector. Checking only the back would hide both faults. The first song is checked with ASSERT_EQ, because the later order means little if the start is already wrong.

The clean-up has limits of its own that need exact values. The header promises tracks 1 to 22, at most 32 of them, and a terminator in every case. For the input 1, 22, 23, 255, 7 the result has to begin with 1, 22, 7, 0: both outermost valid numbers stay, the first invalid number and 255 go, and the gap closes. The present checks at the end of the clean-up test expect 0 at index 16 and at index 32, so they describe a list that is only half full.

The opposite limit is an array with 33 valid tracks. If every byte is 7, no entry is invalid, yet the last one must still give way to the terminator. I expect 7 at indices 0 to 31 and 0 at index 32. A clean-up that only dropped bad numbers would pass the half-full case and fail here, and the build would then be handed a list without an end.

Finally, one test joins clean-up and build. It writes 23, 13, 255, 2 into custom_2, cleans that array in place, and expects the active playlist 13, 2 when both files exist. It is small, but it begins with an invalid entry and works on the configured array itself. The shuffle setting stays out of these cases, because a shuffled order would say nothing about the order the player chose. The file's opening comment should also mention the restored state and FinishSong, so that the next person who writes a test knows about both.

@@ -2,9 +2,10 @@
  * Checks how the playlist is built from the track files present, how playback moves through it and
  * how custom lists are cleaned up. No sound is made: a stub driver takes the place of the active
  * music driver and notes the file names it is given. The fixture points the music directory at a
- * temporary one, where tests create empty track files, and resets the global playback state. Tests
- * then call the playlist functions directly and end a song by clearing _stub_song_playing before
- * the next update.
+ * temporary one, where tests create empty track files, and resets the global playback state. The
+ * music configuration and the play mode are put back after each test. Tests call the playlist
+ * functions directly and end a song by clearing _stub_song_playing before the next update;
+ * FinishSong does both in one step.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 	std::string music_dir = dir.Path() + "/";
 	char *old_music_dir = nullptr;
 	const MusicDriverOps *old_driver = nullptr;
+	// Copied when the fixture is constructed, so before SetUp or a test changes anything.
+	const MusicConfig old_config = _music_config;
+	const uint8 old_play_mode = _play_mode;
 
 	void SetUp() override
 	{
@@ -73,6 +77,23 @@
 	{
 		_active_music_driver = old_driver;
 		_directories.music_dir = old_music_dir;
+		_music_config = old_config;
+		_play_mode = old_play_mode;
+	}
+	// Writes the tracks to the second custom list, which is the last playlist, and selects it. The
+	// rest of the list is zeroed, so at least one 0 must have room behind the tracks.
+	void SelectCustomPlaylist(const std::vector<int> &tracks)
+	{
+		ASSERT_LT(tracks.size(), sizeof(_music_config.custom_2));
+		memset(_music_config.custom_2, 0, sizeof(_music_config.custom_2));
+		for (size_t i = 0; i < tracks.size(); i++) _music_config.custom_2[i] = (uint8)tracks[i];
+		_music_config.playlist = NUM_PLAYLISTS - 1;
+	}
+	// Lets the current song run out and runs the update that notices it.
+	void FinishSong()
+	{
+		_stub_song_playing = false;
+		UpdateMusicPlayback();
 	}
 	// Track numbers start at 1 and file numbers at 0, so track 8 becomes gm_qz07.gm. The files are
 	// empty because only their presence matters here.
@@ -108,6 +129,32 @@
 	EXPECT_EQ(Playlist(), (std::vector<int>{1, 2, 8, 13, 22}));
 }
 
+TEST_F(MusicTest, CustomPlaylistKeepsThePlayersOrder)
+{
+	AddTracks({1, 2, 13, 22});
+	SelectCustomPlaylist({22, 5, 13, 1, 2});
+	BuildActivePlaylist();
+	// Track 5 has no file. It is left out of the active list but stays in the configured one.
+	EXPECT_EQ(Playlist(), (std::vector<int>{22, 13, 1, 2}));
+	EXPECT_EQ(_music_config.custom_2[1], 5);
+
+	/* A shorter list leaves nothing of the longer one behind. */
+	SelectCustomPlaylist({2, 22});
+	BuildActivePlaylist();
+	EXPECT_EQ(Playlist(), (std::vector<int>{2, 22}));
+}
+
+TEST_F(MusicTest, CustomPlaylistWithoutPresentTracksSwitchesPlayingOff)
+{
+	// There are files, but none of them belongs to the chosen list.
+	AddTracks({1, 2});
+	SelectCustomPlaylist({5, 9});
+	StartPlaylist();
+	EXPECT_FALSE(_music_config.playing);
+	EXPECT_TRUE(Playlist().empty());
+	EXPECT_TRUE(_played.empty());
+}
+
 TEST_F(MusicTest, NoFilesSwitchesPlayingOff)
 {
 	StartPlaylist();
@@ -168,6 +215,30 @@
 	EXPECT_EQ(_song_active, 0);
 }
 
+TEST_F(MusicTest, CustomPlaylistPlaysInOrderAndStartsOver)
+{
+	AddTracks({1, 2, 13});
+	SelectCustomPlaylist({13, 5, 2, 1});
+	_play_mode = PM_NORMAL;
+	UpdateMusicPlayback();
+	ASSERT_EQ(_played, (std::vector<std::string>{"gm_qz12.gm"}));
+
+	// Track 5 has no file and never reaches the driver. The third finished song is the last of the
+	// list, so the first one follows it.
+	for (int i = 0; i < 3; i++) FinishSong();
+	EXPECT_EQ(_played, (std::vector<std::string>{"gm_qz12.gm", "gm_qz01.gm", "gm_qz00.gm", "gm_qz12.gm"}));
+}
+
+TEST_F(MusicTest, CustomPlaylistOfOneTrackRepeatsIt)
+{
+	AddTracks({1, 2, 3});
+	SelectCustomPlaylist({2});
+	_play_mode = PM_NORMAL;
+	UpdateMusicPlayback();
+	FinishSong();
+	EXPECT_EQ(_played, (std::vector<std::string>{"gm_qz01.gm", "gm_qz01.gm"}));
+}
+
 TEST_F(MusicTest, ConfiguredCustomListsAreSanitised)
 {
 	uint8 list[NUM_SONGS_PLAYLIST];
@@ -189,7 +260,34 @@
 	EXPECT_EQ(list[16], 0);
 	EXPECT_EQ(list[NUM_SONGS_PLAYLIST - 1], 0);
 
+	EXPECT_EQ(GetPlaylistSet(5), _music_config.custom_2);
 	EXPECT_EQ(GetPlaylistSet(9), _music_config.custom_2) << "a playlist number above 5 counts as the last";
 }
 
+TEST_F(MusicTest, SanitisingRespectsTheTrackAndLengthLimits)
+{
+	// 1 and 22 are the outermost valid tracks; 23 and 0xFF are dropped and the 7 moves up.
+	uint8 list[NUM_SONGS_PLAYLIST] = {1, 22, 23, 0xFF, 7};
+	SanitizeCustomPlaylist(list);
+	EXPECT_EQ(list[0], 1);
+	EXPECT_EQ(list[1], 22);
+	EXPECT_EQ(list[2], 7);
+	EXPECT_EQ(list[3], 0);
+
+	/* With a valid track in every place, the last one gives way to the terminator. */
+	memset(list, 7, sizeof(list));
+	SanitizeCustomPlaylist(list);
+	for (uint i = 0; i < NUM_SONGS_PLAYLIST - 1; i++) EXPECT_EQ(list[i], 7) << i;
+	EXPECT_EQ(list[NUM_SONGS_PLAYLIST - 1], 0);
+}
+
+TEST_F(MusicTest, DamagedCustomPlaylistBuildsFromItsValidTracks)
+{
+	AddTracks({2, 13});
+	SelectCustomPlaylist({23, 13, 0xFF, 2});
+	SanitizeCustomPlaylist(_music_config.custom_2);
+	BuildActivePlaylist();
+	EXPECT_EQ(Playlist(), (std::vector<int>{13, 2}));
+}
+
 } // namespace
